The window layer tests cover what a load sets up and what an unload takes down. They say nothing about a loaded plugin object that is destroyed without an unload, as happens when the library is detached. Please cover that case: the design object and the localiser must be gone, library texts must come back empty, and a plugin loaded afterwards must work normally. Otherwise a dangling global could go unnoticed.

The comment at the top of these tests names the scope as what load sets up and unload takes down, the open windows, and colour changes. There is a second way for the layer to end. The destructor of vcl_qd::PluginBase is documented to free the design object and the localiser when no unload came first, which is the situation of a detached library. That promise needs a test of its own, because a mistake there leaves g_updateDesign or g_localizer pointing at freed memory, and the next user of the global is the one that fails.

The fixture already offers what I need. LoadedBase() gives a loaded plugin, and layer is the unique_ptr that holds it, so layer.reset() straight after the load destroys the object with no on_plugin_unload in between. I prefer a separate test to extending the load and unload test, because the two paths need different starting states: once an unload has run, the destructor has nothing left to free. I also leave the open-window set empty. The destructor's documented duty covers the design object and the localiser, so I do not want to pin down what happens to windows on this path.

For the texts I call vcl_qd::localization_callback directly with "common.close". It is declared to return the host's text for the localiser's plugin, or an empty text without a localiser. With the plugin loaded the call should give L"Shut", the text these tests load for that key. After layer.reset() the same call should give L"". If the destructor left g_localizer set, the null check on the global would fail first, and the callback would probably read through a stale pointer. EXPECT_STREQ suits the const wchar_t* result, since it compares the contents and also reports a null pointer as a plain failure.

The test should not stop at the null globals. A second LoadedBase() call stands for the library being loaded again, and it shows that the destructor leaves a state from which a load can start. I check that both globals are back, that they carry pluginId, and that "common.close" gives L"Shut" again. The preconditions on the globals use ASSERT_NE, because the PluginId() calls dereference them. This second plugin stays in layer, so the fixture's destructor should unload it, which also takes down the library units if the first plugin left them initialised. I still make no claim about TdxUnitsLoader right after the destruction, because the documented contract of the destructor does not mention the units.

No production code has to change for this. The only other thing that needs attention is the opening comment, which would understate the scope once destruction without an unload is covered, so it should name that case too. The colour change test that follows keeps its place and its content.

@@ -1,5 +1,6 @@
 // The window layer of the plugin base: what load sets up and unload takes
-// down, the open windows, and colour changes.
+// down, what the destructor frees when no unload came first, the open
+// windows, and colour changes.
 #include "windows/localizer.h"
 #include "windows/qd_window.h"
 #include "windows/update_design.h"
@@ -86,6 +87,31 @@
     plugin.on_plugin_unload();  // an empty set: nothing to delete, no failure
     // With layer empty, the fixture's destructor does not unload once more.
     layer.reset();
+}
+
+TEST_F(WindowLayer, DestructionWithoutUnloadFreesTheDesignAndTheLocaliser)
+{
+    LoadedBase();
+    ASSERT_NE(vcl_qd::g_updateDesign, nullptr);
+    ASSERT_NE(vcl_qd::g_localizer, nullptr);
+    EXPECT_STREQ(vcl_qd::localization_callback("common.close"), L"Shut");
+
+    // The library is detached: the plugin object goes although on_plugin_unload never ran.
+    layer.reset();
+    EXPECT_EQ(vcl_qd::g_updateDesign, nullptr);
+    EXPECT_EQ(vcl_qd::g_localizer, nullptr);
+    // The library may still ask for texts; the callback must not reach for the freed localiser.
+    EXPECT_STREQ(vcl_qd::localization_callback("common.close"), L"");
+
+    // A plugin loaded afterwards starts afresh and gets globals of its own.
+    vcl_qd::PluginBase& next = LoadedBase();
+    EXPECT_EQ(next.PluginId(), pluginId);
+    ASSERT_NE(vcl_qd::g_updateDesign, nullptr);
+    ASSERT_NE(vcl_qd::g_localizer, nullptr);
+    EXPECT_EQ(vcl_qd::g_updateDesign->PluginId(), pluginId);
+    EXPECT_EQ(vcl_qd::g_localizer->PluginId(), pluginId);
+    EXPECT_STREQ(vcl_qd::localization_callback("common.close"), L"Shut");
+    // The second plugin stays in layer, so the fixture's destructor unloads it.
 }
 
 TEST_F(WindowLayer, ColourChangeRenewsTheSkinThenRecoloursTheWindows)
